The help panel's tests compare its blend alpha at one visible height and look at the page only above the visible rows. They should also pin the alpha at fixed heights, including heights that fall between two rows. They should check that the panel fades as it slides out and that the page's lowest rows look as before once it is gone. Otherwise a rounding slip or leftover panel pixels could pass unnoticed.

The present check computes `alpha` from `rows` and `height` with a rounding division, and compares it with `TesselHelpUI::blendAlpha(visible, height)`. That is a single sample, taken at whatever height the panel has when the test reads it. The last check of the same test compares one pixel just above the visible rows between `partial` and `under`. Neither check says what happens between two rows, or what is left on the page after the panel has slid out.

The gap matters because `blendAlpha` takes a float and is documented to round it to the nearest row before squaring. The height sampled today is probably a whole number, since the first slide-in steps are probably full ten-row steps. A version that truncated the height would then still pass. With a panel of 100 rows, 49.4 means row 49, and 2401 * 255 / 10000 is 61.2, so the alpha is 61. A height of 49.6 means row 50, which gives 63.75 and so 64. Under truncation both would give 61, and only fixed inputs like these expose the difference. A height of 10 gives 2.55, which must become 3, so it pins the rounding of the division as well.

I write the expected alphas as literals instead of running the test's own formula over more heights. A formula repeated in the test can share a mistake with the code it checks, while literals can be verified by hand. The fixed height of 100 rows also keeps the numbers independent of the skin's real size. I leave out exact halves such as 49.5, because the interesting behaviour is which row is nearer, and a tie says nothing about that. The ends, 0 and 100, pin fully transparent and fully opaque.

The slide-out gets its own test, because the blend test works on images captured while the panel comes in. It starts from the settled panel, where the alpha must be 255, and then requires the alpha to drop strictly on each of five redraw passes. Slide-out steps are 64 / 16, so 4 rows per pass when no pattern editor panel is open, and the drop is well above one alpha unit as long as the panel is some dozens of rows high. I compare with the previous pass and not with fixed numbers, so a change of skin height does not break the test.

Once the panel reports that it is no longer shown, the test compares the lowest 20 rows at one column with an image taken before the panel opened. Those rows are covered from the first passes of the slide-in to the last ones of the slide-out, so leftovers are most likely to appear there. The comparison can be exact, because no panel pixel is blended in any more. I use the same column, 100 pixels into the panel, that the blend test calls a plain stretch. This relies on the page drawing the same content again, which should hold because the test touches neither the song nor the cursor.

@@ -227,6 +227,13 @@
     const int height = at.height();
     const int alpha = (rows * rows * 255 + height * height / 2) / (height * height);
     EXPECT_EQ(TesselHelpUI::blendAlpha(visible, height), alpha);
+    // Of a panel of 100 rows: between two rows the nearer one counts.
+    const struct {
+        float visible;
+        int alpha;
+    } fades[] = {{0.0f, 0}, {10.0f, 3}, {49.4f, 61}, {49.6f, 64}, {50.0f, 64}, {100.0f, 255}};
+    for (const auto& fade : fades)
+        EXPECT_EQ(TesselHelpUI::blendAlpha(fade.visible, 100), fade.alpha) << fade.visible;
     // The panel's top rows show in the page's lowest rows, faded by alpha.
     int checked = 0;
     for (int row = 0; row < rows; row += 3) {
@@ -243,6 +250,30 @@
     EXPECT_GT(checked, 3);
     // Above the visible rows the page is untouched.
     EXPECT_EQ(partial.pixelAt(x, at.bottom - rows - 1), under.pixelAt(x, at.bottom - rows - 1));
+}
+
+TEST_F(HelpTest, ThePanelFadesAsItSlidesOutAndLeavesThePageAsItWas)
+{
+    const CRect at = panelRect();
+    const int x = at.left + 100;   // a plain stretch of the panel
+    const Image before = shown().clone();
+    showPanel();
+    chord({kWinControl}, kWinF1);
+    ASSERT_TRUE(panel().isHiding());
+    int last = TesselHelpUI::blendAlpha(panel().visibleHeight(), at.height());
+    EXPECT_EQ(last, 255);
+    for (int pass = 0; pass < 5; ++pass) {
+        slidePass();
+        const int alpha = TesselHelpUI::blendAlpha(panel().visibleHeight(), at.height());
+        EXPECT_LT(alpha, last) << pass;
+        last = alpha;
+    }
+    settle(20, kRedrawMs);
+    ASSERT_FALSE(panel().isShown());
+    // The rows it covered longest show the page again.
+    const Image& after = shown();
+    for (int y = at.bottom - 20; y < at.bottom; ++y)
+        EXPECT_EQ(after.pixelAt(x, y), before.pixelAt(x, y)) << y;
 }
 
 TEST_F(HelpTest, ThePanelShowsItsSkinItsMarkAndItsInactiveLook)
